The render benchmark reports how long a frame of the empty world takes beside the bare clear-and-present loop, but not what the device did in that frame. When the ratio moves, a reader cannot tell whether the scene issues more work or the same work has become slower.

After the timing line, please also print the average GL work per frame for each of the two cases: draws, state changes, program switches, uniform uploads and bytes uploaded to buffers. A case that did not run should get no line. The timing output should stay as it is.

The program ends with one result: a heading with the picture size, then the line from `summary.print_ratio` that sets `empty_world_frame` against `bare_clear_and_present`. That line answers how much slower the empty world is, but not why. If the ratio goes from 3 to 4, the cause could be an extra pass, a state cache that stopped working, or simply a slower driver, and the output looks the same in all three cases.

The information already exists in the device. `gfx_device` keeps a public `counters_` of type `work_counters`, holding draws, state changes, program switches, uniform uploads and buffer upload bytes. Its own comment says it is meant for benchmarks, only counts up, and should be read by taking differences. So nothing has to be instrumented. The benchmark only has to read the counters around each run and divide by the number of frames.

I read the counters outside the timed loop, once before it and once after it. Reading them every frame would be cheap, but it would put extra code inside the measured region for no gain, since the sum of the per-frame differences equals the difference over the whole run. A small scoped object fits well here: `work_meter` copies the counters in its constructor and adds the difference to the case's total in its destructor. Each benchmark function then needs one new line at its top, and its loop stays untouched.

The obvious alternative is `state.counters` from the benchmark library. I decide against it because `bench_summary` shows the median and cv rows of each case, so five user counters would widen that table, and a coefficient of variation of a draw count is of little interest. Totals printed after the ratio keep the table and the timing line exactly as they are and put the explanation directly below the number it explains.

The library calls each benchmark function many times: for the warm-up, for estimating the iteration count and for every repetition. The totals therefore have to live outside the functions, as `empty_world_work` and `bare_work`, and accumulate across calls. `state.iterations()` is read in the destructor, after the loop has finished, when it gives the number of iterations of that run. Frames and counter differences always come from the same runs, so the quotient is consistent even though the warm-up is included.

Including the warm-up has one visible effect: work done once, such as a first buffer upload, is spread over all frames. A single upload of 1,000,000 bytes over 2,000 frames adds 500 bytes to the average. I accept that, because leaving the warm-up out would mean guessing which call is which, and the comment on `case_work` and the printed heading both say that every frame counts. One decimal for the counts is enough to show a draw that happens only in some frames.

As an example, suppose one run of the empty world has 100 iterations and `counters_.draws` goes from 1,000 to 5,200. Today the program discards that and prints only the times. With the change, `frames` grows by 100 and `total.draws` by 4,200, and if that were the only run the line would read `draws 42.0`. If the device counted no draws during the bare loop's runs, its line would read `draws 0.0`, which is a useful answer in itself. Whether presenting or the readback at the end of the frame touches any counter still has to be checked, but both cases wait for their picture, so a contribution from there would probably appear in both lines.

A command-line filter can leave a case out. Its `frames` is then 0, and `print_work` returns before dividing, so there is no line and no NaN. The null device, which counts nothing, does not arise, because the window's `open` refuses it before any benchmark is registered. I convert the `uint64_t` values to `double` explicitly in one small lambda, and I include `<cstdint>` because the file now names that type itself.

The description at the top of the file says what the program prints, so it has to mention the new lines too. There is little here for an automated test to pin down, since the figures depend on the scene. A worthwhile manual check is to run with a filter for one case and confirm that only its work line appears, and to confirm that the ratio line of a full run keeps its format.

@@ -3,10 +3,13 @@
 // passes of the near view, the GUI, present and the external windows) at
 // 1280 x 720 on the GL device, against a bare loop that only clears and
 // presents the same back buffer. Both wait for their picture at the end of
-// each frame. Prints the median frame time of both and their ratio; run
-// under xvfb-run where there is no display.
+// each frame. Prints the median frame time of both and their ratio, then the
+// GL work of an average frame of each (draws, state changes, program
+// switches, uniform uploads, bytes uploaded to buffers); run under xvfb-run
+// where there is no display.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +39,50 @@
   back->release();
 }
 
+// The GL work of every frame a case drew: its warm-up, the runs that
+// estimate the iteration count and all repetitions together.
+struct case_work {
+  uint64_t frames = 0;
+  gfx_device::work_counters total;
+};
+
+case_work empty_world_work, bare_work;
+
+// Adds the work of one run of a case to the case's total when it goes out
+// of scope, after the timed loop. The device's counters only count up.
+class work_meter {
+ public:
+  work_meter(const benchmark::State& state, case_work& work)
+      : state_(state), work_(work), before_(g_app.device->counters_) {}
+
+  ~work_meter() {
+    const gfx_device::work_counters& now = g_app.device->counters_;
+    work_.frames += static_cast<uint64_t>(state_.iterations());
+    work_.total.draws += now.draws - before_.draws;
+    work_.total.state_changes += now.state_changes - before_.state_changes;
+    work_.total.program_switches += now.program_switches - before_.program_switches;
+    work_.total.uniform_uploads += now.uniform_uploads - before_.uniform_uploads;
+    work_.total.buffer_upload_bytes += now.buffer_upload_bytes - before_.buffer_upload_bytes;
+  }
+
+ private:
+  const benchmark::State& state_;
+  case_work& work_;
+  gfx_device::work_counters before_;
+};
+
+// One line: the case's work per frame; nothing when the case did not run.
+void print_work(const char* label, const case_work& work) {
+  if (work.frames == 0) return;
+  auto per_frame = [&](uint64_t count) { return static_cast<double>(count) / static_cast<double>(work.frames); };
+  std::printf("%-32s draws %.1f  state changes %.1f  program switches %.1f  uniform uploads %.1f  buffer bytes %.0f\n",
+              label, per_frame(work.total.draws), per_frame(work.total.state_changes),
+              per_frame(work.total.program_switches), per_frame(work.total.uniform_uploads),
+              per_frame(work.total.buffer_upload_bytes));
+}
+
 void bm_empty_world(benchmark::State& state) {
+  work_meter meter(state, empty_world_work);
   for (auto _ : state) {
     g_scene.update();
     g_scene.render_scene();
@@ -45,6 +91,7 @@
 }
 
 void bm_bare_clear_present(benchmark::State& state) {
+  work_meter meter(state, bare_work);
   gfx_device* d = g_app.device;
   for (auto _ : state) {
     g_app.set_default_states(true);
@@ -70,6 +117,9 @@
   benchmark::Shutdown();
   std::printf("\n%d x %d, median frame time on the wall:\n", view_width, view_height);
   summary.print_ratio("empty world against bare", "empty_world_frame", "bare_clear_and_present");
+  std::printf("\nGL work per frame, averaged over every frame drawn:\n");
+  print_work("empty world", empty_world_work);
+  print_work("bare clear and present", bare_work);
 
   corner->release();
   corner_copy->release();
